Add a direct copy to the RGB layer for 24-bit images that are as wide as the output. Their bytes are already in the surface's blue, green, red order, yet an opaque span without colour key is still unpacked and stored one pixel at a time.

Keyed and blended spans also test every pixel against the bounds of video memory, even when the whole span lies inside it. One test for the span should be enough there, at every depth.

This is per-frame work on every row the layer covers. The composed pixels and written flags must stay exactly as they are.

DrawSpan has two ways to draw a run of the RGB layer. If the span has alpha 15, its operation is not 1 and SpanInVideoMemory accepts it, a short loop stores each pixel and a memset marks the run as written. Every other span goes through a general loop, which calls FetchPixel for each column and then decides between storing, blending and skipping.

The first gap is in the short loop. For each column it looks up columnOf[x], calls PixelAt and writes three bytes, whatever the depth. At 24 bits PixelAt returns at[0], at[1] and at[2] as blue, green and red, and the loop writes them back in that same order. When the image is also as wide as the output, consecutive columns are consecutive pixels in video memory, so the loop amounts to a byte copy done in pieces. The RGB565 case already has a direct route through DISP_RGB565Direct, which returns null for anything that is not RGB565, so a 24-bit image always ends up in DrawSpan.

The second gap is in the general loop. FetchPixel calls DISP_InVideoMemory for every pixel before it reads it. SpanInVideoMemory can answer that for the whole run, because the columns only grow and the first and last pixels therefore tell. At present its answer is only asked for when the span is opaque and has no key, and it is dropped if the span goes on to the general loop. A keyed span of 320 columns that lies wholly in video memory therefore makes 320 bounds checks that two would settle.

I want to ask SpanInVideoMemory once, at the top, and keep the answer in a local inMemory. The opaque case without key tests it as before. The general loop uses it to skip the per-pixel check, and it still checks each pixel when the answer is false. For that, FetchPixel has to be split: the bounds test becomes a predicate of its own, PixelInVideoMemory, and the loop calls PixelAt directly once a pixel is known to be readable. PixelAt already requires its caller to have checked the bounds, so its contract does not change.

The copy goes into a small StoreSpan template that holds the opaque loop, with a memcpy in front of it for depth 24 when oneToOne is set. I considered a second function like DISP_RGB565Direct that would hand the source pointer to the compositor, but that needs a declaration in the shared header and a new branch in the caller, for something DrawSpan can do by itself. I also considered making the general loop a template on whether the span was checked. That would produce two loops per depth to save one branch whose outcome is constant over the span, so a plain bool is the better trade.

The memcpy is limited to depth 24 because no other depth stores the surface's format. The 4-bit and 8-bit pixels go through the palette, and the 16-bit ones have to be expanded. It is also limited to oneToOne, which means that image columns are output columns, so the source starts at pixel first + span.x0 and runs for three bytes per column. A stretched 24-bit image keeps the loop over columnOf.

As an example, take a 24-bit image 320 pixels wide on the 320-pixel output, at offset 0, with an opaque span without key from 0 to 320 on row 0. Now the loop runs 320 times and writes bytes 0 to 959 of video memory into bytes 0 to 959 of the row. With the new path a single memcpy of 960 bytes does the same, and the memset of 320 written flags stays as it is.

The edge of video memory is the case to be careful with. If the offset of that image is 300 bytes before the end, only pixels 0 to 99 of row 0 can be read. SpanInVideoMemory answers false, so neither the copy nor the unchecked reads are used. The general loop tests each pixel, stores the first 100 and skips the other 220 without touching their written flags, which is today's result. An empty span is also rejected by SpanInVideoMemory, and the loop then has nothing to do.

Blending does not change either. A blue of 200 over 100 with alpha 6 gives (1200 + 900) / 15, which is 140, whether the bounds were checked per pixel or per span. A pixel equal to the key still gets alpha 0, and an unwritten pixel still takes the layer unblended. Since two places store a Bgr in the same way, and still will after the opaque loop moves, I give that step a helper, StorePixel.

A test should compare a 24-bit image at output width with the bytes in video memory, including a span that starts past column 0 and leaves its neighbours alone. It should also draw a keyed and a blended span at each depth, once wholly inside video memory and once running over its end, and check both the pixels and the written flags against values worked out by hand.

@@ -12,6 +12,12 @@
 struct Bgr {
   uint32_t b, g, r;
 };
+
+void StorePixel(uint8_t* out, const Bgr& p) {
+  out[0] = static_cast<uint8_t>(p.b);
+  out[1] = static_cast<uint8_t>(p.g);
+  out[2] = static_cast<uint8_t>(p.r);
+}
 
 Bgr PaletteColour(const DISP_Composition& c, uint32_t index) {
   const uint32_t entry = c.model->rgbColorTable[index];
@@ -46,12 +52,10 @@
   }
 }
 
-// Image pixel n, if its bytes lie in video memory.
-template <int Depth>
-bool FetchPixel(const DISP_Composition& c, int64_t n, Bgr* out) {
-  if (!DISP_InVideoMemory(PixelByte<Depth>(c, n), kPixelBytes<Depth>)) return false;
-  *out = PixelAt<Depth>(c, n);
-  return true;
+// Whether image pixel n's bytes lie in video memory.
+template <int Depth>
+bool PixelInVideoMemory(const DISP_Composition& c, int64_t n) {
+  return DISP_InVideoMemory(PixelByte<Depth>(c, n), kPixelBytes<Depth>);
 }
 
 // Whether every pixel of the span lies in video memory: its columns only grow, so its first and
@@ -65,6 +69,23 @@
                             kPixelBytes<Depth>);
 }
 
+// Stores the span's pixels as they are, neither keyed nor blended; the caller has checked that
+// the whole span lies in video memory.
+template <int Depth>
+void StoreSpan(const DISP_Composition& c, int64_t first, const DISP_RGBSpan& span, uint8_t* row) {
+  const DISP_RGBFrame& layer = c.rgb;
+  if constexpr (Depth == 24) {
+    // At the output's width the image already holds the row's bytes: blue, green, red.
+    if (layer.oneToOne) {
+      std::memcpy(row + 3 * span.x0, c.video + PixelByte<Depth>(c, first + span.x0),
+                  3 * static_cast<size_t>(span.x1 - span.x0));
+      return;
+    }
+  }
+  for (int x = span.x0; x < span.x1; ++x)
+    StorePixel(row + 3 * x, PixelAt<Depth>(c, first + layer.columnOf[x]));
+}
+
 template <int Depth>
 void DrawSpan(const DISP_Composition& c, int y, const DISP_RGBSpan& span) {
   const DISP_RGBFrame& layer = c.rgb;
@@ -72,30 +93,24 @@
   const int64_t first = imageRow * layer.imageWidth;
   uint8_t* row = DISP_SurfaceRow(c, y);
   uint8_t* written = DISP_WrittenRow(c, y);
-  // An opaque span without colour key, all in video memory (a stretched layer's usual case):
-  // every pixel stored as it is.
-  if (span.alpha == 15 && span.operation != 1 && SpanInVideoMemory<Depth>(c, first, span)) {
-    for (int x = span.x0; x < span.x1; ++x) {
-      const Bgr p = PixelAt<Depth>(c, first + layer.columnOf[x]);
-      uint8_t* out = row + 3 * x;
-      out[0] = static_cast<uint8_t>(p.b);
-      out[1] = static_cast<uint8_t>(p.g);
-      out[2] = static_cast<uint8_t>(p.r);
-    }
+  // A span all in video memory (the usual case) needs no check pixel by pixel.
+  const bool inMemory = SpanInVideoMemory<Depth>(c, first, span);
+  // Opaque and without colour key as well: every pixel stored as it is.
+  if (inMemory && span.alpha == 15 && span.operation != 1) {
+    StoreSpan<Depth>(c, first, span, row);
     std::memset(written + span.x0, 1, static_cast<size_t>(span.x1 - span.x0));
     return;
   }
   for (int x = span.x0; x < span.x1; ++x) {
-    Bgr p;
-    if (!FetchPixel<Depth>(c, first + layer.columnOf[x], &p)) continue;
+    const int64_t n = first + layer.columnOf[x];
+    if (!inMemory && !PixelInVideoMemory<Depth>(c, n)) continue;
+    const Bgr p = PixelAt<Depth>(c, n);
     uint32_t alpha = span.alpha;
     if (span.operation == 1 && (p.b << 16 | p.g << 8 | p.r) == layer.key) alpha = 0;
     uint8_t* out = row + 3 * x;
     // An unwritten pixel takes the layer unblended, whatever its alpha or key.
     if (!written[x] || alpha == 15) {
-      out[0] = static_cast<uint8_t>(p.b);
-      out[1] = static_cast<uint8_t>(p.g);
-      out[2] = static_cast<uint8_t>(p.r);
+      StorePixel(out, p);
     } else if (alpha != 0) {
       out[0] = DISP_Blend15(p.b, out[0], alpha);
       out[1] = DISP_Blend15(p.g, out[1], alpha);
